In the register's cut-and-paste test, the check for the quit question runs only after Enter has been pressed, and Enter may already have answered the question. A Ctrl+X or Ctrl+V that opens a box should fail the test at that key, with a message that names it.

The test sends Ctrl+X, Down, Ctrl+V, Up and Return in one `Keys` call, types K2, presses Return again, and only then looks for a window named "Otázka". If Ctrl+X reached the main menu, the quit question would take the focus. The remaining keys would go to it, and the first Return would probably answer it. By the time of the check the question is gone, so the check passes in the very case it exists for.

Take that case with its values. Under the present lines the question opens on Ctrl+X, Return closes it, `WaitWindow` finds nothing within 300ms, and `EXPECT_FALSE` holds. The test then most likely fails further down over the stored chambers, or because the program has ended, and neither failure points to the chord. Under the new lines Ctrl+X goes out alone, `quitAsked` finds the window, and the test stops with a message naming Ctrl+X. When the cell takes the key, `quitAsked` returns false after its limit, and the cut, paste and typing go on in the same order as before.

I split the key sequence instead of just lengthening the late wait, because no wait brings back a question that has already been answered. The check after Ctrl+X is an assertion, since going on would send Return to an open question. Ctrl+V deserves the same care, but I do not want to assume which box a menu command might open there. After looking for the question I therefore also require that the main window is still the active one. The register is drawn inside the main window, so this holds in the normal case, and any box that takes the focus breaks it.

The check after the final Return stays, because typing the name should not bring up the question either. All three checks share one limit, which I raise to 500ms: the first two now follow directly on their chord, without the time that the later keys used to give the window to appear. The cost is a little over a second in a passing run.

@@ -77,16 +77,26 @@
         ChamberRecord{u"K2        "_s, 120, 0.30f, u"02.12.2026 08:00 "_s, 3600}};
     kaven.WriteFile(u"komory.cfg"_s, EncodeChamberList(chambers, {}));
     ASSERT_TRUE(kaven.Start()) << kaven.Describe().toStdString();
+    const auto quitAsked = [&] { return kaven.WaitWindow(u"^Otázka$"_s, 500ms).valid(); };
     // The service settings window, its "Komory" button, and the register's
     // first name cell has the focus.
     ASSERT_TRUE(KeysAndWaitForTheScreen({u"ctrl+k"_s}));
     ASSERT_TRUE(KeysAndWaitForTheScreen({u"alt+k"_s}));
-    // K1 cut from row 1 and pasted into row 2; row 1 then typed as K2.
-    Keys({u"ctrl+x"_s, u"Down"_s, u"ctrl+v"_s, u"Up"_s, u"Return"_s});
+    // K1 cut from row 1. The quit question is looked for before the next key:
+    // the Enter further down would answer it.
+    Keys({u"ctrl+x"_s});
+    ASSERT_FALSE(quitAsked()) << "Ctrl+X asked to quit: " << kaven.Describe().toStdString();
+    // Pasted into row 2, and no box of the menus has taken the focus.
+    Keys({u"Down"_s, u"ctrl+v"_s});
+    ASSERT_FALSE(quitAsked()) << "Ctrl+V asked to quit: " << kaven.Describe().toStdString();
+    ASSERT_TRUE(kaven.WaitActive(kaven.MainWindow()))
+        << "Ctrl+V opened a box: " << kaven.Describe().toStdString();
+    // Row 1 then typed as K2.
+    Keys({u"Up"_s, u"Return"_s});
     Type(u"K2"_s);
     Keys({u"Return"_s});
     KeepScreenshot(Screenshot(), u"keys-register-cut-paste"_s);
-    EXPECT_FALSE(kaven.WaitWindow(u"^Otázka$"_s, 300ms).valid()) << "the quit question came up";
+    EXPECT_FALSE(quitAsked()) << "the quit question came up";
     // "Ok" by a click.
     Click(ClientGeometry(kaven.MainWindow()).topLeft() + QPoint(650, 513));
     ASSERT_TRUE(WaitUntil(
